When the source model is sorted, the flat proxies treat it as a full reset. Subclasses then rebuild, so CheckableTableProxyModel loses its checks although the same rows are still there, and views lose their selection and current item. A sort that the source announces with VerticalSortHint should reach views as a layout change, with per-row state and persistent indexes following their rows. Layout changes without that hint should remain resets. If an announced sort turns out to have added or dropped rows, the proxy should still end in a clean reset.

Today both layout signals of the source go to the same two lambdas as modelAboutToBeReset and modelReset. layoutAboutToBeChanged calls beginResetModel(), and layoutChanged calls sourceReset() and then endResetModel(). The comment above the second lambda admits the cost: subclasses lose what they keep by row, and sorting clears the checks of CheckableTableProxyModel.

That is more than the event calls for. A sort neither creates nor destroys a row; it only gives each row a new position. CheckableTableProxyModel assigns zeros to m_checked for the whole row count, probably in its sourceReset(), so a user who ticks some rows and then sorts has to tick them again. The reset also invalidates this model's persistent indexes, which selections and current items rest on.

Two things are missing: knowledge of where each row went, and a way to tell subclasses. Qt provides the first. A source that reorders its rows has to update its persistent indexes before it emits layoutChanged. If I take one persistent index per top-level source row at layoutAboutToBeChanged, then at layoutChanged each of them tells me the new row of a former row.

For the second I could wish for a hook that receives a permutation, but the class declaration stays as it is, and every subclass would have to implement such a hook. sourceRowsMoved(first, last, destination) already exists, and it is what a subclass has to handle anyway when the source emits rowsMoved. Any permutation can be written as a sequence of block moves, so I can replay the sort through that hook. A subclass that handles moves then handles sorts without any change, and one without per-row state inherits the empty default.

I do not want to wrap each of those moves in beginMoveRows() and endMoveRows(). The source is already in its final order when layoutChanged arrives, so a view that reads cells between two such moves would get data that does not match the announced position. One layoutAboutToBeChanged and one layoutChanged around the whole sequence describe the event correctly, and views look again only when every hook call is done.

The next question is which layout changes to treat this way. A plain layoutChanged may mean almost anything, including a column reorder, and some models emit it carelessly without updating persistent indexes. For such a source my snapshot would claim that nothing moved, and the checks would stay on the wrong rows, which is worse than losing them. VerticalSortHint is the source's explicit statement that rows are being sorted, so I follow only that hint and leave every other layout change a reset.

The decision is made in the layoutAboutToBeChanged handler, and the layoutChanged handler has to reach the same one. Rather than compare the hint twice, I let the snapshot carry the decision: an empty list means that a reset was opened, and a list with entries means that a layout change was opened. A sort of a source with no rows therefore takes the reset path, which costs nothing because there is no state to keep. The list lives in a shared_ptr captured by both lambdas, since it is needed only between the two signals and belongs to one connected source.

Take a source with rows A, B, C and a check on C, so the flags are 0, 0, 1. It sorts to C, A, B with VerticalSortHint. Under the present lines the proxy resets and the flags become 0, 0, 0. Under the new lines the three persistent indexes report rows 1, 2 and 0, so the former row 2 now belongs at row 0. That gives one call, sourceRowsMoved(2, 2, 0). A subclass that moves its flags accordingly ends with 1, 0, 0, and a persistent index on row 2 of the proxy now points to row 0.

A full reversal of the same rows shows the sequence. The positions are 2, 1, 0. The first step moves row 2 to row 0, which leaves 0, 2, 1, and the second step moves row 2 to row 1, which leaves 0, 1, 2. Every move goes upwards, so the destination is the same number before and after the move, and the hook's destination convention cannot be misread. Neighbouring rows that stay together are moved as one block: positions 3, 0, 1, 2 need only sourceRowsMoved(1, 3, 0).

The cost is quadratic in the worst case, because each step searches and rotates the remaining positions, and a subclass probably does similar linear work per call. For the list sizes that a checkable table usually holds I accept that. Long runs collapse into single moves, so a nearly sorted source is cheap.

A source may still break its promise and drop or add rows during an announced sort. I therefore accept the new positions only if the former row count equals the current one and every persistent index is valid, at top level, within range and on a row of its own. If three rows were recorded and two remain, the check fails. The proxy then runs a complete reset, with sourceReset() in the middle, and afterwards emits layoutChanged so that the layoutAboutToBeChanged already sent has its partner.

This model's own persistent indexes need explicit care, because on a layout change Qt leaves them to the model. I read persistentIndexList() at layoutChanged, when its entries still hold the former rows, map each row through the positions, keep the column, and hand both lists to changePersistentIndexList(). This happens before layoutChanged is emitted, so a selection model already finds its indexes in place.

Some listeners will notice the difference. Anyone who connects to modelReset on a proxy no longer gets it for an announced sort and gets layoutChanged instead. That is the standard signal for this event, and item views already handle it. The comments that describe all layout changes as resets become false and have to be reworded, and the comment on the hooks should say that one sort can call sourceRowsMoved() several times while the source is already in its final order.

A test should set checks, sort a source that announces VerticalSortHint, and expect the same items to be checked, with modelReset not emitted and layoutChanged emitted once. It should also hold a QPersistentModelIndex on the proxy and expect it to follow its row. A second case should emit an unhinted layout change and expect a reset as before, and a third should drop a row during an announced sort and expect a reset with the right row count.

@@ -3,11 +3,67 @@
  * per-row state. setSourceModel connects to the source's signals: each "about to" signal opens the
  * matching begin call, and the finished signal runs the hook and then the end call. Subclasses
  * therefore update their state after the source has changed but before views are told. Row counts
- * and indexes are read straight from the source, with nothing cached here.
+ * and indexes are read straight from the source, with nothing cached here. Only while the source
+ * sorts its rows are their former places remembered, so that the sort can be replayed to the
+ * subclass as moves.
  */
 #include <dud/utils/qml/flatproxymodel.h>
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace dud::utils {
+
+namespace {
+
+struct RowMove
+{
+    int first;
+    int last;
+    int destination;
+};
+
+// The present row of each former row, or an empty list if the rows were not merely reordered.
+QList<int> reorderedRows(const QList<QPersistentModelIndex>& formerRows, int rowCount)
+{
+    if (formerRows.size() != rowCount)
+        return {};
+    QList<int> positions;
+    positions.reserve(rowCount);
+    QList<bool> taken(rowCount, false);
+    for (const auto& former : formerRows) {
+        const int row = former.row();
+        if (!former.isValid() || former.parent().isValid() || row >= rowCount || taken.at(row))
+            return {};
+        taken[row] = true;
+        positions << row;
+    }
+    return positions;
+}
+
+// The block moves that, made one after another, bring every row to its position. All of them go
+// upwards, so a destination is the same number before and after its move.
+QList<RowMove> movesTo(QList<int> positions)
+{
+    QList<RowMove> moves;
+    for (int row = 0; row < positions.size(); ++row) {
+        const int first = static_cast<int>(positions.indexOf(row, row));
+        if (first == row)
+            continue;
+        // Rows that stay together are moved together.
+        int last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        moves << RowMove{first, last, row};
+        std::rotate(positions.begin() + row, positions.begin() + first, positions.begin() + last + 1);
+    }
+    return moves;
+}
+
+} // namespace
 
 FlatProxyModel::FlatProxyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,18 +122,59 @@
                                      sourceRowsMoved(first, last, destination);
                                      endMoveRows();
                                  });
-        // Column changes and layout changes are followed as a reset.
+        // Column changes are followed as a reset, and so are layout changes other than a sort that
+        // the source announces with VerticalSortHint.
         const auto aboutToReset = [this] { beginResetModel(); };
-        // Subclasses rebuild here, and lose what they keep by row: sorting a source that signals
-        // layoutChanged clears the checks of CheckableTableProxyModel, for example.
+        // Subclasses rebuild here, and lose what they keep by row, such as the checks of
+        // CheckableTableProxyModel.
         const auto reset = [this] {
             sourceReset();
             endResetModel();
         };
         m_connections << connect(model, &M::modelAboutToBeReset, this, aboutToReset);
         m_connections << connect(model, &M::modelReset, this, reset);
-        m_connections << connect(model, &M::layoutAboutToBeChanged, this, aboutToReset);
-        m_connections << connect(model, &M::layoutChanged, this, reset);
+        // Holds the source's rows during an announced sort. While it is empty, a layout change is
+        // followed as a reset.
+        const auto formerRows = std::make_shared<QList<QPersistentModelIndex>>();
+        m_connections << connect(model, &M::layoutAboutToBeChanged, this,
+                                 [this, formerRows, aboutToReset](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+                                     formerRows->clear();
+                                     if (hint == M::VerticalSortHint) {
+                                         const int rows = rowCount();
+                                         for (int row = 0; row < rows; ++row)
+                                             formerRows->append(QPersistentModelIndex(sourceIndex(row)));
+                                     }
+                                     if (formerRows->isEmpty())
+                                         aboutToReset();
+                                     else
+                                         emit layoutAboutToBeChanged({}, M::VerticalSortHint);
+                                 });
+        m_connections << connect(model, &M::layoutChanged, this, [this, formerRows, reset] {
+            if (formerRows->isEmpty()) {
+                reset();
+                return;
+            }
+            const QList<int> positions = reorderedRows(*formerRows, rowCount());
+            formerRows->clear();
+            if (positions.isEmpty()) {
+                // The source did more than sort. The layout change is already open, so it is
+                // closed after the reset.
+                beginResetModel();
+                reset();
+                emit layoutChanged({}, M::VerticalSortHint);
+                return;
+            }
+            const QList<RowMove> moves = movesTo(positions);
+            for (const RowMove& move : moves)
+                sourceRowsMoved(move.first, move.last, move.destination);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to << index(positions.at(old.row()), old.column());
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, M::VerticalSortHint);
+        });
         m_connections << connect(model, &M::columnsAboutToBeInserted, this, aboutToReset);
         m_connections << connect(model, &M::columnsInserted, this, reset);
         m_connections << connect(model, &M::columnsAboutToBeRemoved, this, aboutToReset);
@@ -130,7 +227,8 @@
     return m_source->index(row, sourceColumn);
 }
 
-// The hooks do nothing by default; a subclass overrides just those its state depends on.
+// The hooks do nothing by default; a subclass overrides just those its state depends on. One sort
+// of the source may call sourceRowsMoved() several times, with the source already in its final order.
 void FlatProxyModel::sourceRowsInserted(int, int) {}
 void FlatProxyModel::sourceRowsRemoved(int, int) {}
 void FlatProxyModel::sourceRowsMoved(int, int, int) {}
